The SigninTest constructor builds the whole test world in one long body, and only comments say which step relies on which. It also ignores whether the fake server got a port. If the server cannot listen, the constructor carries on and the test fails later for a reason that hides the cause.

Make the server, facts, service-host, presence and account-control parts readable on their own, with their inputs evident. State the platform name once. Stop construction with a clear error when the server cannot listen. Otherwise, tests must see the same world and recordings as today.

The constructor of SigninTest does several separate jobs in one scope. It starts the fake server, fills the start facts, builds the service host and its client options, and wires up the recording hooks. Each job is simple, but they share local variables, so I have to read the whole body to learn which later statement needs which earlier one. The comment above `server.start()` explains why that call comes first, but nothing in the code expresses that reason.

The first step also has a real gap. `FakeGameServer::start()` returns the port, or 0 when it cannot listen, and the present line discards that result. The constructor then adds an account and copies `base_url()` and `api_base_url()` into the facts as if the server were listening.

Take a start that returns 0. Under the present lines, construction carries on, the endpoints probably name port 0, and the first request comes back as a network failure. A test then reports a missing sign-in or an unexpected message, neither of which points to the server. Under the new lines, construction stops at the first statement with a `std::runtime_error` saying that the fake game server got no port to listen on. When `start()` returns a real port, the check passes and everything after it proceeds as before.

I choose an exception because this is a constructor. A fatal GoogleTest assertion needs a function that returns void and would only leave that function, while a non-fatal failure would let the constructor go on with unusable URLs. GoogleTest reports an exception from a fixture constructor as a failure of that test, unless exception catching has been switched off. This exception is also thrown before `adopt_services`, so this fixture has not yet installed a process-wide job runner that the skipped destructor would have to clear.

For the structure, I move the self-contained parts into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the fixture's header, and they would still reach everything through `this`, so their signatures would say nothing about what they depend on. Free functions take their inputs as parameters. The header stays untouched, and the tests that derive from SigninTest keep the same interface.

The facts become one function that takes the `StartFacts` to fill, the server and the music folder. The server parameter shows where the two URLs come from. I pass `dir / "bgmusic"` as a path instead of handing over the temporary directory, because that one path is all the function needs from it. The install id, image folder, font size 16 and spacing 10 keep their values. The constructor keeps its `facts` reference, since the settings load still reads `facts.bgmusic_path` from it.

The service host becomes a function from the facts to a started host. At present `"linux"` is written twice, once in `facts.PLAT_FORM` and once in `clients.platform_name`. Both describe the platform that the application settled on, so they should not be able to drift apart. The new function copies `facts.PLAT_FORM` into the client options. For the current facts that still gives `"linux"`, and the API URL is still the one held in `facts.endpoints`. The token store is still the in-memory one, because an explicitly given store replaces the platform's own.

The function returns the host only after `start_clients` has run, which is what `adopt_services` requires of its argument. Passing the result straight on means the constructor never holds a host whose clients have not started. The 3000 millisecond time-out must still be set after the adoption, because `state.api_client` is null until then. I place the comment about the API client directly above that line, where its words "the next line" are accurate.

The presence callbacks depend on nothing but the `PresenceLog`, so a function can build the complete `PresenceControl` from a reference to it. The reference is safe to capture: the log is a member of the fixture, and the destructor resets the Signin before any member goes. These callbacks come from workers, and they continue to use `PresenceLog::add`, which takes the log's lock.

The recorded texts have to stay exactly as they are. The sign-in tests compare the log with sequences such as `"stop"` followed by `"session none"`, so changing a word or adding an entry would break them. With an empty session id the callback records `"session none"`, and with `"session-1"` it records `"session session-1"`, both today and afterwards.

The account controls need the most care, because a call may name only some of them. Suppose the first call gives `dashboard_enabled` true and `save_enabled` false, and a second call gives only `save_enabled` true. The present lines leave the dashboard at true, save at true and `load_enabled` empty. The new function gives the same result, since each of the six fields still goes through the same rule. An explicit false is still recorded, because the condition tests whether the optional holds a value, not the boolean inside it.

Today `login_caption` is handled by its own `if`, because `merge` accepts only `std::optional<bool>`. Making `merge` a small template over the field type lets the caption follow the same path as the five flags. I make the whole field type the template parameter, so the helper requires only the test for a value and the assignment that the present caption line already uses. The comment about partial calls moves to the function that carries out the merge.

I do not turn all the hooks into one factory. It would need the messages, the seat and warning counters, the opened URLs, the date and more as separate parameters, or a reference to the whole fixture, and either would hide the dependencies again. `show_message` is a single statement writing to one member and reads well where it is. The same reasoning keeps the storage creation in the constructor: it is two statements, and the `dir / "data"` path sits right beside its use.

The existing sign-in tests should pin down the parts that must not change, above all the order of the presence entries and the merged controls. A failed listen is hard to provoke through the fixture, because it always asks for any free port, so I do not add a contrived case for it. What I want to check by reading is that the port test comes before the account and the facts, and that the facts are complete before the host is built from them. `<stdexcept>` is needed for the exception, and I include `<filesystem>` directly because a helper's signature now names a path.

@@ -17,13 +17,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace tarnwick::signin::testing {
 
 namespace {
 
 // An empty value means "not mentioned" and leaves the recorded one alone.
-void merge(std::optional<bool>& into, const std::optional<bool>& from) {
+template <class Field>
+void merge(Field& into, const Field& from) {
   if (from) into = from;
+}
+
+// A call may name just some of the controls. Merging keeps the last state of each, and a control
+// never named stays empty, which tests can tell from false.
+void merge_controls(AccountControls& into, const AccountControls& from) {
+  merge(into.login_caption, from.login_caption);
+  merge(into.dashboard_enabled, from.dashboard_enabled);
+  merge(into.save_enabled, from.save_enabled);
+  merge(into.load_enabled, from.load_enabled);
+  merge(into.history_enabled, from.history_enabled);
+  merge(into.friends_enabled, from.friends_enabled);
+}
+
+// Without a port every later step would work with useless URLs, so the test ends here, with the
+// cause in its failure message.
+void listen_or_throw(testsupport::FakeGameServer& server) {
+  if (server.start() == 0) {
+    throw std::runtime_error("SigninTest: the fake game server got no port to listen on");
+  }
+}
+
+// The facts of a desktop run against `server`, which must be listening: both endpoint URLs
+// contain its port.
+void fill_facts(shell::StartFacts& facts, const testsupport::FakeGameServer& server,
+                const std::filesystem::path& bgmusic_path) {
+  facts.INSTALL_ID = "install-0001";
+  facts.PLAT_FORM = "linux";
+  facts.endpoints.SITE_BASE_URL = server.base_url();
+  facts.endpoints.API_BASE_URL = server.api_base_url();
+  facts.img_path = std::filesystem::path(TARNWICK_ASSET_OUT) / "images";
+  facts.bgmusic_path = bgmusic_path;
+  facts.sizes.FONT_SIZE = 16;
+  facts.sizes.SPACING_SIZE = 10;
+}
+
+// A service host with its clients started, ready to be adopted. The API URL and the platform name
+// are those of `facts`; the tokens stay in memory.
+std::shared_ptr<services::ServiceHost> start_service_host(const shell::StartFacts& facts) {
+  services::ClientOptions clients;
+  clients.api_base_url = facts.endpoints.API_BASE_URL;
+  clients.platform_name = facts.PLAT_FORM;
+  clients.store = std::make_unique<testsupport::MemoryTokenStore>();
+  auto host = std::make_shared<services::ServiceHost>();
+  host->start_clients(std::move(clients));
+  return host;
+}
+
+// Turns each presence call into one entry of `log`, which must outlive the result.
+PresenceControl recording_presence(PresenceLog& log) {
+  PresenceControl control;
+  control.set_session_id = [&log](const std::optional<std::string>& id) {
+    log.add("session " + id.value_or("none"));
+  };
+  control.start = [&log] { log.add("start"); };
+  control.stop = [&log] { log.add("stop"); };
+  return control;
 }
 
 }  // namespace
@@ -41,18 +101,11 @@
 
 SigninTest::SigninTest() {
   // Comes first because the account and both endpoint URLs below are taken from the server.
-  server.start();
+  listen_or_throw(server);
   user_id = server.add_account("mei@example.com", "correct horse", "Mei");
 
   auto& facts = state.facts;
-  facts.INSTALL_ID = "install-0001";
-  facts.PLAT_FORM = "linux";
-  facts.endpoints.SITE_BASE_URL = server.base_url();
-  facts.endpoints.API_BASE_URL = server.api_base_url();
-  facts.img_path = std::filesystem::path(TARNWICK_ASSET_OUT) / "images";
-  facts.bgmusic_path = dir / "bgmusic";
-  facts.sizes.FONT_SIZE = 16;
-  facts.sizes.SPACING_SIZE = 10;
+  fill_facts(facts, server, dir / "bgmusic");
 
   std::filesystem::create_directories(dir / "data");
   state.storage = std::make_unique<tarnwick_storage::Storage>(dir / "data");
@@ -61,33 +114,14 @@
       shell::load_settings(*state.storage, false, shell::default_music_file(facts.bgmusic_path)));
   state.texts.with(
       [](shell::LanguageTexts& t) { t.assign_from(shell::testing::language_file("ENG"), true); });
-  auto host = std::make_shared<services::ServiceHost>();
-  services::ClientOptions clients;
-  clients.api_base_url = facts.endpoints.API_BASE_URL;
-  clients.platform_name = "linux";
-  clients.store = std::make_unique<testsupport::MemoryTokenStore>();
-  host->start_clients(std::move(clients));
+  state.adopt_services(start_service_host(facts));
   // The API client used on the next line comes from the adopted services.
-  state.adopt_services(std::move(host));
   state.api_client->set_timeout(std::chrono::milliseconds(3000));
 
   SigninHooks hooks;
-  hooks.presence.set_session_id = [this](const std::optional<std::string>& id) {
-    presence.add("session " + id.value_or("none"));
-  };
-  hooks.presence.start = [this] { presence.add("start"); };
-  hooks.presence.stop = [this] { presence.add("stop"); };
+  hooks.presence = recording_presence(presence);
   hooks.show_message = [this](const std::string& text) { messages.push_back(text); };
-  // A call may name just some of the controls. Merging keeps the last state of each, and a control
-  // never named stays empty, which tests can tell from false.
-  hooks.set_account_controls = [this](const AccountControls& c) {
-    if (c.login_caption) controls.login_caption = c.login_caption;
-    merge(controls.dashboard_enabled, c.dashboard_enabled);
-    merge(controls.save_enabled, c.save_enabled);
-    merge(controls.load_enabled, c.load_enabled);
-    merge(controls.history_enabled, c.history_enabled);
-    merge(controls.friends_enabled, c.friends_enabled);
-  };
+  hooks.set_account_controls = [this](const AccountControls& c) { merge_controls(controls, c); };
   hooks.refresh_own_seat = [this] { ++seat_refreshes; };
   hooks.enable_warning_ok = [this] { ++warning_ok_enabled; };
   hooks.open_url = [this](const std::string& url) { opened_urls.push_back(url); };
